The queue test for blocking, PopBlocksUntilARequestIsAdded, does not establish that a pop waits. The request is added right after the worker thread is created, and the outcome is looked at only after the worker is joined, so a PopRequest that returned at once from an empty queue could still pass. Please make the test observe that a pop on an empty queue stays blocked until a request arrives, both on a new queue and on one that has just been emptied. The engine's worker depends on this wait. A slow machine must not make a correct queue fail.

The test is called PopBlocksUntilARequestIsAdded, but nothing in it looks at the worker while the queue is empty. The main thread creates the worker, calls AddRequest(Queue::kStop) straight away, joins, and then checks popped and type. Both checks describe the state after everything is over. At that point popped is true for any PopRequest that returns at all, whether or not it waited.

The existing comment says that the worker may reach PopRequest before or after the add. That is correct, and it is also the cause of the weakness. Starting a thread usually takes longer than one AddRequest, so the request is probably in the deque before the worker asks for it. The test then goes through the path that finds a request waiting, and neither the wait nor the wake-up is exercised. Only an unlucky schedule would reveal a fault, which makes a failure here both rare and hard to repeat.

Take a faulty PopRequest that returns immediately from an empty queue and leaves type alone. If the add comes first, the present lines see popped as true and type as kStop, and the test passes. With the new lines nothing is queued when the worker makes its first pop. The faulty call returns, the worker goes on to its second pop, and by the first check popped is normally 2 where 0 is expected. A correct queue gives 0 there, then 1 after kStop has been handed over, and finally 2.

To look at the right moment, the main thread has to know that the worker is about to pop. I let the worker raise a counter, announced, just before each PopRequest and another, popped, just after it. The main thread waits until announced reaches the pop in question, sleeps for 50 milliseconds, and then reads popped. A sleep alone, without the announcement, would be weaker, because on a busy machine the worker might not even have started when the time is up.

There is still a small gap between raising announced and entering PopRequest, and the queue's interface has no way to ask whether somebody is waiting. The pause makes it very likely that the worker is inside the call, but it does not prove it. What matters is the direction of the error. If the worker is delayed, popped is simply still low, which is the expected value, so a correct queue cannot fail because of slow scheduling. A delay can at worst hide a fault in one run. I state this in the comment at the top, since a reader who meets a sleep in a test will rightly ask about it.

One pop on a new queue is not quite enough. The engine's worker takes requests again and again, so the wait that matters most in practice is the one after the queue has been drained. The worker therefore pops twice. After kStop is added, the main thread waits for the second announcement, which a correct worker can make only once its first pop has returned, and then expects popped to be 1. The second request is kFilesInit, a type different from kStop, so the final checks also show that each pop received its own request. Both entries of types start as kScheduleTransfers, so a pop that never writes its type is noticed as well.

The checks made while the worker is running have to be EXPECT and not ASSERT. ASSERT would return from the test with worker still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT, a failed check is recorded, the remaining requests are added, and the join follows.

One kind of fault appears differently. If AddRequest failed to wake a waiting worker, announced would never reach 2 and the test would hang instead of reporting a failure. The present test can hang in its join for the same reason when the worker happens to wait first, so this is no new kind of behaviour. A time limit would not help much, because the stuck thread would still have to be joined. The case where a request is queued before the pop needs no thread, and the single-threaded cases cover it by queuing before they pop.

@@ -1,13 +1,16 @@
 /*
  * Checks the queue's order, its blocking, several producers at once and selective dropping. The
  * single-threaded cases never pop more than they have queued, because a pop on an empty queue
- * would block the test for good.
+ * would block the test for good. The blocking case pops on a second thread and watches for a short
+ * time that the pop does not return. A slow machine can hide a fault there, but it cannot make a
+ * correct queue fail.
  */
 #include "engine/CTransferEngineRequestQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,16 @@
 namespace {
 
 typedef CTransferEngineRequestQueue Queue;
+
+// How long a pop that must not return is watched.
+const std::chrono::milliseconds kWatchTime(50);
+
+// Waits until the worker has announced its pop number `pop`, counted from 1, and then for the watch
+// time. By then the worker is most likely inside PopRequest, or past it if the pop did not block.
+void LetWorkerReachPop(const std::atomic<int>& announced, int pop) {
+  while (announced.load() < pop) std::this_thread::yield();
+  std::this_thread::sleep_for(kWatchTime);
+}
 
 TEST(EngineRequestQueueTest, RequestsComeOutInTheOrderTheyWentIn) {
   Queue q;
@@ -41,19 +54,30 @@
 
 TEST(EngineRequestQueueTest, PopBlocksUntilARequestIsAdded) {
   Queue q;
-  std::atomic<bool> popped(false);
-  Queue::RequestType type = Queue::kScheduleTransfers;
+  // The worker raises announced just before each pop and popped just after it.
+  std::atomic<int> announced(0), popped(0);
+  Queue::RequestType types[] = {Queue::kScheduleTransfers, Queue::kScheduleTransfers};
   std::thread worker([&] {
-    Poco::Any payload;
-    q.PopRequest(type, payload);
-    popped = true;
+    for (Queue::RequestType& type : types) {
+      Poco::Any payload;
+      ++announced;
+      q.PopRequest(type, payload);
+      ++popped;
+    }
   });
-  // The worker may reach PopRequest before or after this add. Both orders end, since a pop looks
-  // at the deque first and waits only if it is empty.
+  // Nothing is queued yet, so the first pop must still be waiting. No ASSERT before the join:
+  // leaving the test with the worker unjoined would end the whole program.
+  LetWorkerReachPop(announced, 1);
+  EXPECT_EQ(0, popped.load());
   q.AddRequest(Queue::kStop);
+  // The first pop has taken that request, so the second must wait on the emptied queue.
+  LetWorkerReachPop(announced, 2);
+  EXPECT_EQ(1, popped.load());
+  q.AddRequest(Queue::kFilesInit, 12);
   worker.join();
-  EXPECT_TRUE(popped);
-  EXPECT_EQ(Queue::kStop, type);
+  EXPECT_EQ(2, popped.load());
+  EXPECT_EQ(Queue::kStop, types[0]);
+  EXPECT_EQ(Queue::kFilesInit, types[1]);
 }
 
 TEST(EngineRequestQueueTest, ManyProducersLoseNothing) {
